When a decode stops with KT_INFLATE_TOO_LARGE, the output can end well short of limit, because a stored block or match that does not fit whole adds nothing. A caller who wants the start of a large stream therefore loses data that would fit. Copy the part that fits, growing the buffer up to limit if necessary, and still report KT_INFLATE_TOO_LARGE. in_used should count the stored bytes copied.

Both places that write more than one byte at once treat the run as all or nothing. stored_block asks put_byte_room for len bytes and returns the status before the memcpy if that is refused. codes does the same for a match, before it computes dst and src. The stored length is a 16-bit field, so a refused block can leave the output tens of thousands of bytes below limit. A refused match loses less, but the point where the output stops still depends on how the compressor happened to split the data.

I want the cut to happen in one helper that both places share. put_run_room first asks put_byte_room for the whole run, so a run that fits takes the same path as today. If the answer is KT_INFLATE_TOO_LARGE and out->len is below out->limit, it asks again for the difference and returns that count. Changing put_byte_room itself to grant less than requested is the obvious alternative, but its bool result means the full amount is available, and any other caller probably relies on that. The callers can then store the returned count in len, and their copy code works unchanged on the shorter run.

Take an empty buffer with alloc 0, limit 100 and a stored block of 300 bytes that is fully present in the input. Today the decode ends with KT_INFLATE_TOO_LARGE and out->len at 0. With the helper it ends with the same status, out->len at 100 and in_pos 100 bytes further on. For a match, take out->len 95, limit 100, distance 1 and length 10. Today out->len stays at 95; afterwards the forward loop runs five times and out->len is 100. The overlap causes no trouble, because a shortened forward copy is simply a prefix of the full one.

The status has to survive the copy, so stored_block returns status instead of a fixed KT_INFLATE_OK, and codes checks it after advancing out->len. The second request uses its own status variable: if grow returns null there, the result is still KT_INFLATE_TOO_LARGE with nothing copied, as today. If the first request fails with KT_INFLATE_NO_MEMORY, the helper returns 0 and that status is passed on. The check that out->len is below out->limit also prevents the subtraction from wrapping when out->len is already past the limit. One cost remains: grow may now be called on the way to this error, and the interpreter's allocator raises instead of returning null, so a memory error can appear there in place of the limit error.

Tests should pin down both examples, comparing the bytes as well as the length, because a wrong count would show up there first. I would add a run that ends exactly at limit, which must not be cut, and a buffer already at limit, which must stay unchanged. A grow function that refuses only the second request would confirm that the status remains KT_INFLATE_TOO_LARGE.

@@ -238,6 +238,24 @@
     return true;
 }
 
+// Makes room for a run of len bytes, or for the part of it that still fits when the whole run
+// would pass the limit. Returns the number of bytes there is room for; when that is less than
+// len, *status says why, and the caller returns it after copying the part.
+size_t put_run_room(state_t *s, size_t len, kt_inflate_status_t *status) {
+    if (put_byte_room(s, len, status)) {
+        return len;
+    }
+    const kt_inflate_out_t *out = s->out;
+    if (*status != KT_INFLATE_TOO_LARGE || out->len >= out->limit) {
+        return 0;
+    }
+    // The limit stays the reason for stopping even if the buffer cannot grow that far, so the
+    // outcome of this second request is not passed on.
+    size_t room = out->limit - out->len;
+    kt_inflate_status_t cut_status = KT_INFLATE_OK;
+    return put_byte_room(s, room, &cut_status) ? room : 0;
+}
+
 kt_inflate_status_t stored_block(state_t *s) {
     // The length fields start on the next byte boundary, and the refill may already have pulled
     // them into bitbuf.
@@ -258,13 +276,11 @@
         return KT_INFLATE_TRUNCATED;
     }
     kt_inflate_status_t status = KT_INFLATE_OK;
-    if (!put_byte_room(s, len, &status)) {
-        return status;
-    }
+    len = (unsigned)put_run_room(s, len, &status);
     std::memcpy(s->out->buf + s->out->len, s->in + s->in_pos, len);
     s->out->len += len;
     s->in_pos += len;
-    return KT_INFLATE_OK;
+    return status;
 }
 
 // Indexed by symbol - 257: the base length, to which len_extra more bits are added. Symbol 266 has
@@ -324,10 +340,8 @@
         if (dist > out->len) {
             return KT_INFLATE_BAD_DISTANCE;
         }
-        if (!put_byte_room(s, len, &status)) {
-            return status;
-        }
-        // Taken after put_byte_room, since grow may have returned a different buffer.
+        len = put_run_room(s, len, &status);
+        // Taken after put_run_room, since grow may have returned a different buffer.
         uint8_t *dst = out->buf + out->len;
         const uint8_t *src = dst - dist;
         // Has to run forward one byte at a time, because a match may read bytes it has just
@@ -337,6 +351,9 @@
             dst[i] = src[i]; // overlapping copies repeat the last dist bytes
         }
         out->len += len;
+        if (status != KT_INFLATE_OK) {
+            return status;
+        }
     }
 }
 
